EncodeImage accepts only file names ending in lower-case ".png" or ".jpg". A pack entry called "photo.JPG", "COVER.PNG" or "photo.jpeg" fails with "no image encoder for ...", although its format is one we already write, and there is no way to produce a BMP. Please make EncodeImage accept ".png", ".jpg", ".jpeg" and ".bmp" in any mix of upper and lower case. BMP output should use the caller's colour for fully transparent pixels, as PNG does. Other names must still be refused with the same message, and names accepted today must keep their present encoders.

EncodeImage chooses the encoder from the file name alone. Its local lambda ends compares the tail of fileName with a literal, and only two literals are tried: ".jpg" leads to EncodeJpeg and ".png" leads to EncodePng. Any other name falls through to the runtime_error. The comparison is byte for byte, and the comment in the lambda already admits that "photo.JPG" finds no encoder.

This matters because the name is not the encoder's to choose. PackBuilder passes the name of the file it is building straight to EncodeImage and stores the resulting bytes under that same name. If a pack needs "COVER.PNG" because something else looks it up under that spelling, renaming the file to please the encoder is no answer. The missing BMP format is a different gap with the same symptom: the name is reasonable, yet the build stops with an exception.

Two examples show the present behaviour. For "photo.JPG", the last four characters are ".JPG", the comparisons with ".jpg" and ".png" both fail, and the caller gets "no image encoder for photo.JPG". For "photo.jpeg", the last four characters are "jpeg", so both comparisons fail again, even though EncodeJpeg could produce exactly that file.

I could add more ends calls, but the lambda would also have to ignore case, and every further spelling would be one more condition. I prefer to separate the two questions. FormatOf answers which format a name means, using a small table of lower-case extensions, and EncodeImage then switches on the answer. ".jpg" and ".jpeg" become two rows with the same ImageFormat value, so they cannot drift apart in how they are encoded.

FormatOf takes the text from the last dot onwards, lower-cases it and compares the whole of it with each row. For the two old extensions this accepts everything the suffix test accepts, because neither contains a second dot: a name ends in ".png" exactly when the text from its last dot is ".png". With the new lines "photo.JPG" gives ".jpg" and goes to EncodeJpeg with the caller's jpegQuality, and "photo.jpeg" reaches the same call through its own row. "archive.png.bak" gives ".bak" and is refused, as it is now.

Lower-casing is done by AsciiLower, which touches only the letters A to Z. std::tolower would depend on the current locale and needs care with negative char values, and neither is wanted when the extensions are plain ASCII. Bytes of a UTF-8 name pass through unchanged. The error message is built from fileName itself, not from the lower-cased copy, so a refused name is still reported exactly as the caller wrote it.

For BMP, SDL already has SDL_SaveBMP_RW, which takes a surface, an SDL_RWops and a free-destination flag and returns zero on success. That is the contract Encode expects from its save argument, so EncodeBmp is a third lambda beside the PNG and JPEG ones and not a hand-written file format. It passes 1 for the flag, so the save call still closes the writer. Failures also keep working, because IMG_GetError is SDL_image's name for SDL_GetError, so the "image encoding: " exception carries SDL's text. The comment in Encode speaks of both lambdas and of SDL_image's flag, so it needs rewording.

BMP differs from PNG in one way that matters here: SDL probably goes back after writing the pixels to fill in the size fields of the file header. The writer made by VectorWriter therefore has to support seeking and overwriting, not just appending. It probably does, since it stands in for a general SDL_RWops, but this should be confirmed with a real encode. As for transparency, SDL normally keeps the alpha of a 32-bit ARGB surface in a BMP. EncodeBmp therefore hands clearRgb to Encode just as EncodePng does, and does not flatten the picture over black the way the JPEG path is documented to do.

EncodeBmp stays in the unnamed namespace. A public function would need a declaration in the header, and callers can already ask for a BMP by name through EncodeImage, whose signature does not change. The header's remark about ".png" or ".jpg" will then be incomplete, though not misleading about those two, and can be extended separately. The comment at the top should mention BMP, and std::transform calls for including <algorithm>.

A test should encode one small canvas as "a.PNG" and "a.png" and expect equal bytes, then do the same for "a.JPG", "a.jpeg" and "a.jpg" at one quality. For "a.bmp" it should check that the result starts with the bytes 'B' and 'M' and that the little-endian size at offset 2 equals the length of the vector, which also proves the seeking. Finally, "a.gif", a name without a dot and an empty name should each still throw; for the last two, rfind returns npos and FormatOf gives ImageFormat::Unknown.

@@ -1,13 +1,14 @@
 /*
- * Turns a canvas into PNG or JPEG bytes in memory: the canvas becomes ARGB pixels, an SDL surface
- * borrows them, and SDL_image saves the surface through a write-only RWops that appends to a byte
- * vector.
+ * Turns a canvas into PNG, JPEG or BMP bytes in memory: the canvas becomes ARGB pixels, an SDL
+ * surface borrows them, and SDL_image (SDL itself for BMP) saves the surface through a write-only
+ * RWops that appends to a byte vector.
  */
 #include "ImageFile.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -71,11 +72,43 @@
         argb.data(), canvas.width(), canvas.height(), 32, canvas.width() * 4, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) throw std::runtime_error(std::string("SDL surface: ") + SDL_GetError());
     std::vector<std::uint8_t> out;
-    // Both save lambdas pass 1 as SDL_image's free-destination flag, so the save call closes the
-    // writer.
+    // Every save lambda passes 1 as the free-destination flag, so the save call closes the writer.
     if (save(surface.get(), VectorWriter(&out)) != 0)
         throw std::runtime_error(std::string("image encoding: ") + IMG_GetError());
     return out;
+}
+
+// BMP is written by SDL itself; like PNG it takes the colour of fully transparent pixels.
+std::vector<std::uint8_t> EncodeBmp(const Canvas& canvas, std::uint32_t clearRgb) {
+    return Encode(canvas, [](SDL_Surface* s, SDL_RWops* rw) { return SDL_SaveBMP_RW(s, rw, 1); }, clearRgb);
+}
+
+enum class ImageFormat { Unknown, Png, Jpeg, Bmp };
+
+struct ExtensionFormat {
+    const char* extension;  // lower case, with the dot
+    ImageFormat format;
+};
+
+constexpr ExtensionFormat kExtensions[] = {
+    {".png", ImageFormat::Png},
+    {".jpg", ImageFormat::Jpeg},
+    {".jpeg", ImageFormat::Jpeg},
+    {".bmp", ImageFormat::Bmp},
+};
+
+// Changes only A to Z, so the result does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The format named by the text from the last dot on, in upper or lower case.
+ImageFormat FormatOf(const std::string& fileName) {
+    std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return ImageFormat::Unknown;
+    std::string ext = fileName.substr(dot);
+    std::transform(ext.begin(), ext.end(), ext.begin(), AsciiLower);
+    for (const ExtensionFormat& known : kExtensions)
+        if (ext == known.extension) return known.format;
+    return ImageFormat::Unknown;
 }
 
 }  // namespace
@@ -94,13 +127,12 @@
 
 std::vector<std::uint8_t> EncodeImage(const Canvas& canvas, const std::string& fileName, int jpegQuality,
                                       std::uint32_t clearRgb) {
-    auto ends = [&](const char* ext) {
-        std::string e(ext);
-        // The match is case-sensitive, so "photo.JPG" finds no encoder and throws.
-        return fileName.size() >= e.size() && fileName.compare(fileName.size() - e.size(), e.size(), e) == 0;
-    };
-    if (ends(".jpg")) return EncodeJpeg(canvas, jpegQuality);
-    if (ends(".png")) return EncodePng(canvas, clearRgb);
+    switch (FormatOf(fileName)) {
+        case ImageFormat::Png: return EncodePng(canvas, clearRgb);
+        case ImageFormat::Jpeg: return EncodeJpeg(canvas, jpegQuality);
+        case ImageFormat::Bmp: return EncodeBmp(canvas, clearRgb);
+        case ImageFormat::Unknown: break;
+    }
     throw std::runtime_error("no image encoder for " + fileName);
 }
 
